On the font-character page of the point symbol sheet, a character can be chosen only by finding its glyph in the list, even when the user already knows its number, for example from another style. Let the user type the character number on the page, or step through the numbers with arrows. The list and the number should always point to the same character, whichever one is used. A number the list does not hold must not change the style, and once the user leaves the field it should show the style's own number again.

The page takes its character from one control, m_chars. The onChar lambda asks GetSelectedChar for a code, returns when the code is negative, and otherwise stores the code in m_style.symbol and calls Changed. It is connected to itemSelectionChanged and itemDoubleClicked, so choosing a character means finding its glyph in the list. Nothing in this handler accepts a number.

That is awkward because a character code is a natural way to identify a symbol-font glyph. The list holds codes 32 to 255, which makes 224 small glyphs, many of them similar. The symbol sheet already shows the chosen symbol's number beside its pages, so users meet these numbers but cannot enter one here. Someone reproducing code 181 from another style has to compare glyphs until the sheet reports 181.

I want a number edit directly above the list, with a CSpinButton beside it. This page already pairs an edit with that control for the angle, so the arrows behave in a familiar way. I take the range from kCharListFirstCode and kCharListLastCode instead of writing 32 and 255 again, because those constants define what the list contains. I also include shell/CharListLayout.h directly, since the page now uses its constants by name.

An alternative is to extend CCharListBox so that digits typed in the list select a code. That would hide the feature, because nothing on the page would suggest that typing works. It would also affect a widget that other dialogs may use. A labelled edit is easy to discover and keeps the change within this page. The label is "Ženk&lo numeris:", with L as its mnemonic, which I believe no other control on the page uses.

The edit and the list each have to update the other, and that is where a loop could appear. Typing selects a list item, the selection signal runs onChar, and onChar writes the number back. The write would not recurse forever, but it would disturb the typing: "065" would become "65" under the user's hands and the cursor would jump. The page already has m_writing to mark its own writes, so I use the same counter in both directions.

For the direction from the list to the edit, a small lambda, showNumber, raises m_writing, sets the text from m_style.symbol and lowers the counter. The edit's textChanged handler returns while the counter is raised, so this write is not taken as typed input. onChar calls showNumber after storing the code and before Changed, so the number is already correct when the sheet shows the style. A double-click still stores the character first and closes the sheet afterwards.

For the direction from the edit to the list, the text handler raises m_writing around SelectChar, and onChar now returns at once while the counter is raised. The text handler then stores the code and calls Changed itself, so one typed number updates the sheet once. The guard in onChar also applies to any other place that selects a character under m_writing. The face change probably does that, and it should lose nothing, because it reselects the symbol the style already has and reports the change itself. That is worth confirming in OnFace.

Partial input needs care, because textChanged fires on every keystroke. ReadCharCode accepts a value only when AtoiC gives a number from 32 to 255, and this check comes before SelectChar. The order matters, because SelectChar clears the selection when it does not find the code. An intermediate "1" therefore leaves both the list and the style alone instead of emptying the selection.

Take a style whose symbol is 65, with the user replacing the number by 181. The texts "1" and "18" are below 32 and are ignored, and "181" selects that item, stores 181 and calls Changed. With the present lines, the same result needs a click on the glyph for 181, after which onChar stores the code. Both routes end with m_style.symbol at 181, and clicking the glyph still works as it does now.

Typing 325 is the less tidy case. After "32" the text is a valid code, so character 32 is taken at once, just as the other edits on this page act on partial text. The further "5" makes 325, which is above 255 and changes nothing. The edit would then show 325 while the style holds 32. To resolve that, I connect editingFinished to showNumber, so leaving the edit or pressing Enter shows 32 again. An emptied field is restored in the same way.

I considered a QIntValidator for the range and decided against it. With a validator, QLineEdit holds back editingFinished while the text is not acceptable, and that is exactly when the page needs the signal to restore the number. Accepting free text, ignoring what is out of range and correcting the display at the end is simpler.

A style may have no character yet, in which case its symbol is kNoSymbol, 0xFFFF. Showing 65535 would suggest a real code, so CharNumberText returns an empty string for that value and the decimal number for any other. From an empty field, the spin steps from an end of its range, as CSpinButton does for text that is not a number. A stored code outside the list's range is still shown as it is, since the edit reports what the style holds. Merely displaying it does not change the style.

When a number is typed, the chosen glyph should also come into view, because the list scrolls sideways. I call scrollToItem on the selected item after a successful SelectChar. SelectChar may already scroll, in which case the extra call does no harm. The opening comment of the file also needs correcting: it says that every handler edits m_style and calls Changed, and the new editingFinished handler only restores a text.

A test should initialise the page with symbol 65 and expect the edit to show 65. Typing 181 should leave GetSelectedChar and m_style.symbol both at 181, and selecting another item should update the edit. Typing 7 or 300 by setting the whole text at once should leave the symbol and the selection alone, and editingFinished should then restore the number. Typing "065" should select 65 and leave the text as typed until editing ends, which pins down the guard in onChar. A final case with kNoSymbol should expect an empty edit.

@@ -1,10 +1,12 @@
 /*
  * Builds the font-character page of the point symbol sheet and keeps its CPointStyle in step with
  * the controls. Controls are created in OnInitDialog rather than in the constructor. That method
- * lays them out, loads them from m_style, connects the handlers and sets m_ready last. Every
- * handler edits m_style and calls Changed, which shows the style in the sheet, and OnSetActive
- * shows it again each time the page comes forward. The text-change handlers check m_ready and the
- * m_writing counter, so writes the page makes itself are not taken as user edits.
+ * lays them out, loads them from m_style, connects the handlers and sets m_ready last. A handler
+ * that takes a user's choice edits m_style and calls Changed, which shows the style in the sheet,
+ * and OnSetActive shows it again each time the page comes forward. The text-change handlers check
+ * m_ready and the m_writing counter, so writes the page makes itself are not taken as user edits.
+ * The character is chosen in the list or by its number, and each of these two controls follows the
+ * other.
  */
 #include "settings/widgets/DlgSymbFont.h"
 
@@ -15,6 +17,7 @@
 #include "settings/widgets/DlgSymbols.h"
 #include "settings/widgets/SheetControls.h"
 #include "settings/widgets/SpinButton.h"
+#include "shell/CharListLayout.h"
 #include "shell/widgets/CharListBox.h"
 #include "shell/widgets/ColorButton.h"
 #include "shell/widgets/DlgItems.h"
@@ -38,6 +41,8 @@
 constexpr int kBaseScaleEdit = 1010;
 constexpr int kCharList = 1011;
 constexpr int kAngleSpin = 1012;
+constexpr int kNumberEdit = 1013;
+constexpr int kNumberSpin = 1014;
 constexpr int kColourButton = 1066;
 // This is a string resource id, loaded with LoadString as the colour button's custom-colour text.
 constexpr int kOtherColoursString = 108;
@@ -45,6 +50,23 @@
 
 // The radios are connected in one loop below, and each radio's control id is its outline value.
 constexpr OutlineRadio kOutlines[] = {kOutlineNone, kOutlineWhite, kOutlineBlack};
+
+// What the number edit shows for the style's symbol: its code, or nothing before one is chosen.
+QString CharNumberText(uint16_t symbol)
+{
+    return symbol == kNoSymbol ? QString() : QString::number(symbol);
+}
+
+// A typed character number. The result is false, and nothing is written, when the text gives no
+// code that the character list holds, as with a number still being typed.
+bool ReadCharCode(std::string_view text, int& code)
+{
+    const int number = AtoiC(text);
+    if (number < kCharListFirstCode || number > kCharListLastCode)
+        return false;
+    code = number;
+    return true;
+}
 
 // Each installed family is paired with whether it is scalable, and SymbolFaces picks the faces the
 // page lists from these pairs.
@@ -81,6 +103,12 @@
     // The spin keeps the angle edit between 0 and 360.
     auto* angleSpin = WithId(kAngleSpin, new CSpinButton(m_angle, 0, kMaxAngle, this));
     m_baseScale = WithId(kBaseScaleEdit, new QLineEdit(this));
+    // The number edit and the list below it choose the same character. The spin steps through the
+    // codes the list holds.
+    auto* number = WithId(kNumberEdit, new QLineEdit(this));
+    number->setFixedWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    auto* numberSpin =
+        WithId(kNumberSpin, new CSpinButton(number, kCharListFirstCode, kCharListLastCode, this));
     m_chars = WithId(kCharList, new CCharListBox(this));
     m_chars->setMinimumSize(360, 150);
 
@@ -124,6 +152,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->setSpacing(0);
+    numberRow->addWidget(MakeLabel(this, 0, "Ženk&lo numeris:", number));
+    numberRow->addSpacing(6);
+    numberRow->addWidget(number);
+    numberRow->addWidget(numberSpin);
+    numberRow->addStretch();
+    layout->addLayout(numberRow);
     layout->addWidget(m_chars, 1);
 
     // The page's style into the controls.
@@ -201,13 +237,42 @@
         m_style.referenceScale = AtoiC(FromQString(text));
         Changed();
     });
-    // Selection and double-click share this handler. A negative code means nothing is selected, so
-    // nothing changes. A double-click applies the character first and then closes the sheet.
-    const auto onChar = [this](bool close) {
+    // The number edit shows the style's own character. It is written under m_writing, so the write
+    // does not come back as a typed number.
+    const auto showNumber = [this, number] {
+        ++m_writing;
+        number->setText(CharNumberText(m_style.symbol));
+        --m_writing;
+    };
+    showNumber();
+    connect(number, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int code = 0;
+        if (!m_ready || m_writing || !ReadCharCode(FromQString(text), code))
+            return;
+        // The list follows under m_writing, so its selection handler does not rewrite the text
+        // while it is being typed.
+        ++m_writing;
+        const bool selected = m_chars->SelectChar(code) != 0;
+        --m_writing;
+        if (!selected)
+            return;
+        m_chars->scrollToItem(m_chars->selectedItems().constFirst());
+        m_style.symbol = static_cast<uint16_t>(code);
+        Changed();
+    });
+    // A text that chose no character gives way to the style's number when the edit is left.
+    connect(number, &QLineEdit::editingFinished, this, [showNumber] { showNumber(); });
+    // Selection and double-click share this handler. Selections the page makes itself are skipped.
+    // A negative code means nothing is selected, so nothing changes. A double-click applies the
+    // character first and then closes the sheet.
+    const auto onChar = [this, showNumber](bool close) {
+        if (m_writing)
+            return;
         const int code = m_chars->GetSelectedChar();
         if (code < 0)
             return;
         m_style.symbol = static_cast<uint16_t>(code);
+        showNumber();
         Changed();
         if (close)
             CloseSymbolSheet(*this);
